A frame, line or shape outline whose style is LineStyle::Double comes out in the PDF as one plain solid line, so it looks the same as Solid. A layout that uses a double rule, for instance to set off a total, loses that distinction in print. Double should draw two parallel solid lines, each of the given width with a gap of that width between them, centred where the single line runs now, and meeting cleanly at corners. Where a box is too small for the inner line, the outer one alone is enough. Other styles must look as they do today.

LineStyle has six values, and setLineStyle names four of them in its switch: Dash, Dot, DashDot and DashDotDot. Solid and Double both reach the default label, which clears the dash pattern. That is right for Solid. For Double it means the style is silently dropped, because nothing in drawFrame, in the LineItem drawing or in the shape outline looks at the style again.

The cause is that Double is a different kind of style from the others. A dash pattern is a property of a cairo stroke, so it can be set once and then applies to whatever path follows. Cairo has no such property for a double line, and the second line has to exist in the path. setLineStyle therefore cannot solve this alone, and each of the three places that build a path for a stroke has to place two lines. In setLineStyle I only give Double its own label beside default and say there that the caller places the pair.

Next I have to decide what the width means. One reading splits the given width into three parts, two lines and a gap. With the default frame width of 1 pixel that leaves lines of a third of a pixel, which is about a quarter of a point and easily lost in print. I prefer two lines of the full width with a gap of the same width, so the pair covers three widths. Each line then has the same weight as a single line of that frame, and a Double frame never looks lighter than a Solid one.

The position matters as well. drawFrame centres its lines on the edges of the rectangle, and adjoining table cells rely on that, since the right edge of one cell and the left edge of the next are then the same line. If I put both lines inside the box, two adjoining cells would show four lines. Centring the pair on the edge, one width outwards and one width inwards, keeps the shared edge shared: the outer line of one cell falls on the inner line of its neighbour.

An alternative is to stroke once with three times the width and then stroke the middle again in a background colour. It would be shorter, and it would work for any path. However, the drawer does not know what lies beneath: the fill is optional, and earlier items may already be on the page. It would paint a visible stripe over them, so I build two real lines instead.

For frames I move the path building into frameSides, which takes an outset, and a small helper called grown gives the shifted rectangle. The corners need care. Where two sides meet, the outer lines have to reach the outer corner and the inner lines have to stop at the inner one. Where the neighbouring side is not drawn, there is no corner, and both lines should end where a single line ends today. So each end follows the shifted rectangle only if the side at that end is drawn. With an outset of 0 both choices give the same coordinate, and the other styles keep the coordinates they have now.

Take a box with left 10, top 20, width 100 and height 30, with all four sides on, a frame width of 2 and style Double. At present its top line runs from x 9 to x 111 at y 20, as a single solid band from 19 to 21. With the new code the outer top line runs from 7 to 113 at y 18 and the inner one from 11 to 109 at y 22. The bands are 17 to 19 and 21 to 23, and the gap lies exactly where the single line was. The left side becomes a line at x 8 from y 18 to y 52 and another at x 12 from y 22 to y 48, so both corners close. If only the top is drawn, both lines run from 9 to 111.

A very small box has no room for the inner line. If left and right are both drawn and the width is at most twice the frame width, the two inner lines would coincide or change places, and the same holds for top and bottom with the height. In that case drawFrame adds the outer line only. I test the pairs of opposite sides, not the size alone, because a box of zero width with only its left side on is a reasonable way to get a vertical rule and should still show both lines.

For a LineItem the shift has to be perpendicular to the line, and the line may be diagonal. I take the direction, turn it by a right angle and scale it to the width, which needs std::hypot and so the cmath header. A line from (0, 0) to (30, 40) with width 1 has a length of 50, so the shift is (-0.8, 0.6). Today one line is stroked between those points. Afterwards one runs from (-0.8, 0.6) to (29.2, 40.6) and the other from (0.8, -0.6) to (30.8, 39.4). A line of length 0 has no direction and would divide by zero, so it takes the single-line branch and behaves as it does now.

Shape outlines need the same pair, and here shapePath can take the outset. A rectangle simply uses the shifted rectangle. For a round rectangle, the radius has to change by the same distance, otherwise the gap would vary in width around the corners. The radius is still computed from the item's own box and then moved by the outset, with 0 as the lower limit. A box of 100 by 40 with curve 2 has a radius of 4, so with a width of 1 the outer outline gets 5 and the inner one gets 3. A radius of 0 stays 0, so that a sharp corner does not become round on the outside.

The ellipse has a guard that skips an empty box, because a zero scale would put the cairo context into an error state. If that guard looked at the shifted rectangle, an ellipse of zero width would pass it for the outer line and suddenly draw something. I therefore test the item's own box. The inner outline is covered separately: shapePath returns at once when a negative outset leaves no width or height. That also stops an inner rectangle from turning inside out. For an ellipse, changing both radii by the same amount is not an exact parallel curve, but for outline widths the difference is small.

Both outlines go into the path before a single cairo_stroke, and the same is true of frames and lines. It works because stroking consumes everything that has been built so far, and each arc outline starts a new sub-path, so no line joins the outer outline to the inner one. The comment above shapePath says that a shape with both fill and outline calls it twice. That stops being true for a double outline, so the comment has to change too.

The fill keeps its present extent, because shapePath defaults to an outset of 0 and fillRect is not involved. In a filled box the fill therefore ends in the middle of the gap, and the outer line stands half a width away from it. I think that is acceptable, as the fill of a box with a single line also ends at the centre of that line. The inner line of a text frame reaches one and a half widths into the box. With a width of 1 and the default gapX of 2, it stays clear of the text at the sides.

A test should pin down that renderPdf gives different documents for a Double and a Solid frame that are otherwise equal, and likewise for a line and for each shape kind. The dates in the PDF have to be removed first, which the existing output tests already do. Reading the coordinates from the page content would be stronger, but the content stream is probably compressed, so that needs a decoder. Further cases worth having are a Double line of length 0, a Double ellipse of zero width, and a box narrower than twice its frame width. Each should render without an Error, because a broken cairo context would probably show up there first.

@@ -10,6 +10,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <numbers>
@@ -69,6 +70,9 @@
             cairo_set_dash(cr, d, 6, 0);
             break;
         }
+        // A double line is two solid lines, each of the full width, with a gap of that width between
+        // them. Cairo has no setting for it, so the code that builds the path places both lines.
+        case LineStyle::Double:
         default: cairo_set_dash(cr, nullptr, 0, 0);
     }
 }
@@ -80,23 +84,51 @@
     cairo_fill(cr);
 }
 
+// The rectangle with each edge moved outwards by the given distance, or inwards by a negative one.
+Rect grown(const Rect& r, double by) {
+    return {r.left - by, r.top - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// Adds one line for each drawn side to the path, moved outwards from the edge by outset, or inwards
+// by a negative one.
+void frameSides(cairo_t* cr, const Rect& r, const Frame& f, double outset) {
+    auto line = [&](double x1, double y1, double x2, double y2) {
+        cairo_move_to(cr, x1, y1);
+        cairo_line_to(cr, x2, y2);
+    };
+    Rect o = grown(r, outset);
+    // A moved line ends at the moved neighbouring side, so that corners close. Where that side is
+    // not drawn, it ends where an unmoved line would.
+    double x1 = f.left ? o.left : r.left;
+    double x2 = f.right ? o.right() : r.right();
+    double y1 = f.top ? o.top : r.top;
+    double y2 = f.bottom ? o.bottom() : r.bottom();
+    // Sides meet at the corners: horizontal lines run over the full width of the vertical ones.
+    double h = f.width / 2;
+    if (f.top) line(x1 - h, o.top, x2 + h, o.top);
+    if (f.bottom) line(x1 - h, o.bottom(), x2 + h, o.bottom());
+    if (f.left) line(o.left, y1, o.left, y2);
+    if (f.right) line(o.right(), y1, o.right(), y2);
+}
+
 // Lines are centred on the edges of the rectangle, so half their width falls outside it. With a
-// width of 2, the top line runs from left - 1 to right + 1.
+// width of 2, the top line runs from left - 1 to right + 1. A double line is centred as a pair, so
+// adjoining boxes draw the same two lines on their common edge.
 void drawFrame(cairo_t* cr, const Rect& r, const Frame& f) {
     if (!f.any() || f.width <= 0) return;
     cairo_save(cr);
     setColor(cr, f.color);
     setLineStyle(cr, f.width, f.style);
-    auto line = [&](double x1, double y1, double x2, double y2) {
-        cairo_move_to(cr, x1, y1);
-        cairo_line_to(cr, x2, y2);
-    };
-    // Sides meet at the corners: horizontal lines run over the full width of the vertical ones.
-    double h = f.width / 2;
-    if (f.top) line(r.left - h, r.top, r.right() + h, r.top);
-    if (f.bottom) line(r.left - h, r.bottom(), r.right() + h, r.bottom());
-    if (f.left) line(r.left, r.top, r.left, r.bottom());
-    if (f.right) line(r.right(), r.top, r.right(), r.bottom());
+    if (f.style == LineStyle::Double) {
+        frameSides(cr, r, f, f.width);
+        // In a very small box the inner lines of opposite sides would meet or change places; the
+        // outer lines then stand alone.
+        Rect inner = grown(r, -f.width);
+        bool noRoom = (f.left && f.right && inner.width <= 0) || (f.top && f.bottom && inner.height <= 0);
+        if (!noRoom) frameSides(cr, r, f, -f.width);
+    } else {
+        frameSides(cr, r, f, 0);
+    }
     cairo_stroke(cr);
     cairo_restore(cr);
 }
@@ -168,23 +200,42 @@
         cairo_save(cr_);
         setColor(cr_, l.color);
         setLineStyle(cr_, l.width, l.style);
-        cairo_move_to(cr_, l.x1, l.y1);
-        cairo_line_to(cr_, l.x2, l.y2);
+        auto line = [&](double dx, double dy) {
+            cairo_move_to(cr_, l.x1 + dx, l.y1 + dy);
+            cairo_line_to(cr_, l.x2 + dx, l.y2 + dy);
+        };
+        double length = std::hypot(l.x2 - l.x1, l.y2 - l.y1);
+        // A line without length has no direction to move the pair across.
+        if (l.style == LineStyle::Double && length > 0) {
+            // One width to either side, at a right angle to the line.
+            double dx = (l.y1 - l.y2) / length * l.width;
+            double dy = (l.x2 - l.x1) / length * l.width;
+            line(dx, dy);
+            line(-dx, -dy);
+        } else {
+            line(0, 0);
+        }
         cairo_stroke(cr_);
         cairo_restore(cr_);
     }
 
-    // Only builds the path. Filling or stroking consumes it, so a shape with both calls this
-    // twice.
-    void shapePath(const ShapeItem& s) {
-        const Rect& r = s.rect;
+    // Only adds to the path. Filling or stroking consumes it, so the fill and the outline each
+    // call this, and a double outline calls it for both of its lines. The shape is moved outwards
+    // from its box by outset, or inwards by a negative one.
+    void shapePath(const ShapeItem& s, double outset = 0) {
+        const Rect r = grown(s.rect, outset);
+        // A small box may have no room for the inner line of a double outline.
+        if (outset < 0 && (r.width <= 0 || r.height <= 0)) return;
         switch (s.shape) {
             case ShapeKind::Rectangle: cairo_rectangle(cr_, r.left, r.top, r.width, r.height); break;
             case ShapeKind::RoundRectangle: {
                 // Clamping the curve to 10 limits the radius to half the smaller side, so corners
                 // cannot overlap. A box of 100 by 40 gets a radius of 4 for curve 2 and 20 for
                 // curve 10.
-                double rad = std::min(r.width, r.height) * std::clamp(s.curve, 0.0, 10.0) / 20;
+                double rad = std::min(s.rect.width, s.rect.height) * std::clamp(s.curve, 0.0, 10.0) / 20;
+                // The arcs of a double outline share their centres, which keeps the gap even.
+                // Sharp corners stay sharp.
+                if (rad > 0) rad = std::max(rad + outset, 0.0);
                 cairo_new_sub_path(cr_);
                 // With y pointing down, angles grow clockwise, starting here from the top of the
                 // upper right corner. Cairo joins each arc to the previous one with a straight
@@ -199,7 +250,9 @@
             case ShapeKind::Ellipse:
                 // A zero scale would make the matrix singular and leave the context in an error
                 // state, stopping all later drawing.
-                if (r.width <= 0 || r.height <= 0) break;
+                // The item's own box is tested, so an empty ellipse does not appear through
+                // the outer line of a double outline.
+                if (s.rect.width <= 0 || s.rect.height <= 0) break;
                 cairo_save(cr_);
                 cairo_translate(cr_, r.left + r.width / 2, r.top + r.height / 2);
                 cairo_scale(cr_, r.width / 2, r.height / 2);
@@ -221,7 +274,13 @@
         }
         // The outline depends on the frame's width alone; its side flags are not consulted.
         if (s.frame.width > 0) {
-            shapePath(s);
+            if (s.frame.style == LineStyle::Double) {
+                // Both lines go into one path and are stroked together.
+                shapePath(s, s.frame.width);
+                shapePath(s, -s.frame.width);
+            } else {
+                shapePath(s);
+            }
             setColor(cr_, s.frame.color);
             setLineStyle(cr_, s.frame.width, s.frame.style);
             cairo_stroke(cr_);
